The paint-over step's confirm tests start from a bare garment, with the brush's line already pointing at it. Real play is different: the player has usually painted a stroke, may have switched pattern since, and has a finger on the confirm button, so the line may miss the cloth. Please cover confirming over a stroke in another pattern, with both a right and a wrong final choice, and confirming with the line off the garment when `pointerRay` and `fillFrom` are set. The garment should end up entirely in the chosen pattern, and only the final choice should be judged.

The parameterised confirm test calls `ChangePaint` with the chosen pattern and then `Confirm` straight away. Nothing is painted beforehand, so the fill lands on an untouched print layer. The two existing cases differ in which pattern is chosen and how it is judged, but both start from that same state. A player who has been painting with a finger never confirms from there.

Two things can go wrong in the untested situation. The fill could leave an earlier stroke showing through, and the step could judge a pattern that was tried and then dropped. Neither would fail the present cases, because there is no earlier stroke and no earlier choice in them.

The second gap concerns `pointerRay` and `fillFrom`. The step's header describes `pointerRay` as the transform kept on the camera's ray through the finger, and `fillFrom` as the place where that line is put for the fill, because the finger is then on the confirm button. The fixture's `SetUp` ends by wiring the selector and calling `Start`, and the confirm cases set neither field, so they depend on a line that already meets the garment.

For the strokes I extend `FillCase` instead of writing separate tests. Everything the parameterised body checks after confirming, namely the hidden selector, the radius, the wrong count, the texels, the banner, the delay and the verdict, should hold equally when a stroke came first. An optional `strokeIn` field at the end of the struct, defaulting to `kNoStroke`, lets the two present rows stay exactly as they are and keep testing the bare garment.

Take the new row with `strokeIn` 2 and `chosen` 1. The stroke leaves texels whose red is 160, since the fixture gives pattern i a red of 80 * i. After the fill, every texel must have alpha 255 and red 80. If the fill skipped texels that already had paint, the stroke's texels would still read 160 and be counted as misses. Under the present lines, choosing pattern 1 on an empty layer gives zero misses whether or not the fill has that fault.

The mirrored row strokes with pattern 1, the wanted one, and then confirms pattern 2. It expects a wrong count of 1, the red banner and a red verdict. Together the two rows separate judging the final choice from judging the first one, because a step that judged the stroke's pattern would get both rows wrong. I also check that the count is still 0 after the stroke, so that merely trying a pattern is shown to cost nothing.

The stroke has to be proven to exist, or these rows could quietly turn back into the bare-garment case. I therefore check that fewer texels than the whole layer lack the stroke's pattern. I also check that some still lack it, so there is bare cloth left for the fill to cover. I avoid an exact count, because that would tie the test to how the brush rasterises its edge, which is not this step's concern.

The loop that counts misses is now needed in three places: after the stroke, after the parameterised fill and in the test for the displaced line. I move it into the fixture as `TexelsWithout`, with the same condition on alpha and red, so the existing check on the filled garment is just as strict as before. A `Stroke` helper holds the finger at `kCentre` for three frames, releases it and steps once more, so that confirming begins with the finger up.

The displaced line gets its own test, because it needs different wiring and one extra check. A new transform stands five units to the side at z -0.5 and becomes the emitter's start. With its default rotation it looks along +Z, parallel to the line that would reach the garment, so it passes the cloth by. I make a stroke first while `pointerRay` is still unset, and expect the print layer to have no paint. That shows that the line really misses, so the later fill cannot succeed by accident.

Only then do I set `pointerRay` to that transform and `fillFrom` to another one at x 0, y 1, z -0.5, in front of the garment. No frame runs between this wiring and `Confirm`, so the step cannot move the line back onto the cloth by following the pointer. If `Confirm` ignored `fillFrom`, the line would still start at x 5, and all of the layer's texels would be misses. With the documented behaviour there are none, the next step starts once, and the verdict is green.

I considered checking where the pointer transform stands after confirming, but that would pin down the mechanism. The step could move the transform or point the emitter's start elsewhere, and the player would see the same garment. Reading the texels keeps the test on the result. I also leave out a test that `pointerRay` follows the finger, since that depends on which camera the step uses and on the screen size, and it is a separate question from the fill.

These checks rest on the header's description of `fillFrom` and on the brush's defaults of full opacity and a hard edge, with which a later stamp should replace what lies under it. I still have to check in the step's implementation that `Update` stops following the pointer once the garment is confirmed, which is probably so, as the fill would otherwise lose its place. The opening comment of the test file also needs a small correction, because it says the tests either hold the finger or confirm, and some of them now do both.

@@ -1,7 +1,8 @@
 /*
  * Checks the paint-over step from choosing a pattern to the start of the next step. The fixture
  * adds the step to the shared level, points the brush at the print layer and starts the level; the
- * tests then choose a pattern and either hold the finger or confirm. Confirming fills the garment,
+ * tests then choose a pattern and hold the finger, confirm, or confirm after a stroke. Confirming
+ * fills the garment, whatever was painted before and even if the brush's line had left it,
  * judges the pattern against the wanted index and moves on after a second. Results are read from
  * the layer's texels, the wrong count, the banner and the journal.
  */
@@ -45,6 +46,25 @@
     Start();
   }
 
+  // Holds the finger on the garment for three frames and lifts it, as a player does before
+  // confirming. The emitter is off again afterwards.
+  void Stroke() {
+    runner.Press(kCentre);
+    runner.Step(3);
+    runner.Release();
+    runner.Step();
+  }
+  // How many texels of the print layer do not carry the pattern's colour at full alpha. Counting
+  // the misses gives one failure with a total instead of one for each texel.
+  int TexelsWithout(int pattern) {
+    const Image image = Layer(kPrintLayer).ReadBack();
+    int misses = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        if (image.At(x, y)[3] != 255 || image.At(x, y)[0] != 80 * pattern) ++misses;
+    return misses;
+  }
+
   PaintDress* paint = nullptr;
   GameObject* selector = nullptr;
 };
@@ -68,18 +88,30 @@
 }
 
 // One confirmation: the pattern chosen, the wrong count it should leave, and whether it is judged
-// red, which decides both the banner and the verdict expected.
+// red, which decides both the banner and the verdict expected. A case can also name a pattern to
+// paint a stroke in first; the fill has to cover it and the judgement has to ignore it.
 struct FillCase {
+  static constexpr int kNoStroke = -1;
   const char* name;
   int chosen;
   int wrong;
   bool redBanner;
+  int strokeIn = kNoStroke;
 };
 
 class PaintDressConfirm : public PaintDressFixture, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(PaintDressConfirm, FillsTheWholeGarmentAndMovesOnAfterASecond) {
   const FillCase& c = GetParam();
+  if (c.strokeIn != FillCase::kNoStroke) {
+    paint->ChangePaint(c.strokeIn);
+    Stroke();
+    // The stroke is there and leaves bare cloth around it, so the fill has both to cover.
+    EXPECT_LT(TexelsWithout(c.strokeIn), Layer(kPrintLayer).width() * Layer(kPrintLayer).height());
+    EXPECT_GT(TexelsWithout(c.strokeIn), 0);
+    // Trying a pattern is free; only the confirmed one is judged.
+    EXPECT_EQ(gm->numOfWrongAdjustments, 0);
+  }
   paint->ChangePaint(c.chosen);
   paint->Confirm();
   EXPECT_FALSE(selector->activeSelf());
@@ -87,13 +119,7 @@
   EXPECT_EQ(gm->numOfWrongAdjustments, c.wrong);
   runner.Step(2);
   // Every texel of the garment carries the chosen pattern's colour.
-  const Image image = Layer(kPrintLayer).ReadBack();
-  // Counting the misses gives one failure with a total instead of one for each texel.
-  int unpainted = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.At(x, y)[3] != 255 || image.At(x, y)[0] != 80 * c.chosen) ++unpainted;
-  EXPECT_EQ(unpainted, 0);
+  EXPECT_EQ(TexelsWithout(c.chosen), 0);
   EXPECT_EQ(banner->sprite == gm->negativeFeedback, c.redBanner);
   // With the two frames above this is about 0.93 s after confirming, still short of the second;
   // the next 0.2 s passes it.
@@ -106,8 +132,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaintDressConfirm,
                          ::testing::Values(FillCase{"WantedPattern", 1, 0, false},
-                                           FillCase{"OtherPatternCountsOnceWithTheRedBanner", 2, 1, true}),
+                                           FillCase{"OtherPatternCountsOnceWithTheRedBanner", 2, 1, true},
+                                           FillCase{"WantedPatternOverAStrokeInAnother", 1, 0, false, 2},
+                                           FillCase{"OtherPatternOverAStrokeInTheWantedOne", 2, 1, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In play the finger is on the confirm button when the fill starts, so the brush's line may have
+// left the garment; fillFrom is the place in front of the cloth it is put back to.
+TEST_F(PaintDressFixture, ConfirmingWithTheLineOffTheGarmentFillsItFromFillFrom) {
+  // Five units to the side and looking along +Z, so the line passes the garment by.
+  GameObject& ray = GameObject::Create("PointerRay");
+  ray.transform().SetPosition({5, 1, -0.5f});
+  emitter->start = ray.transform();
+  paint->ChangePaint(1);
+  // pointerRay is still unset, so the step leaves the line where it is and the stroke misses.
+  Stroke();
+  EXPECT_FALSE(Layer(kPrintLayer).hasPaint());
+  GameObject& front = GameObject::Create("FillFrom");
+  front.transform().SetPosition({0, 1, -0.5f});
+  paint->pointerRay = ray.transform();
+  paint->fillFrom = front.transform();
+  paint->Confirm();
+  runner.Step(2);
+  EXPECT_EQ(TexelsWithout(1), 0);
+  runner.RunFor(1.1f);
+  EXPECT_EQ(next->starts, 1);
+  EXPECT_EQ(Verdicts(), std::vector<std::string>{"green"});
+}
 
 // Pattern 0 is a wrong choice, so a second judgement would show up as a count of 2.
 TEST_F(PaintDressFixture, ConfirmingTwiceCountsOnce) {
